When a command from outside turns the first template into a chapter while someone is typing in that template, typing moves to the matching cell of the chapter table. Only the cursor position moves with it. Any selected text is no longer selected there, so the next key inserts beside the text it was meant to replace. The cell should open with the same text selected and the cursor at the same end of the selection. If the chapter's text is shorter than what was typed, positions beyond its end should count as its end. Without a selection, the cursor position should carry over as it does today.

The handover has two halves. `rememberTypingIntoFirstTemplate()` runs when the outside command is announced: it has the field's text written through the item delegate, then stores the template, the matching chapter column and `field->cursorPosition()`. `continueTyping()` runs when the document asks for the cell to be edited. It opens the sibling cell in `m_typedColumn` and calls `setCursorPosition(m_typedPosition)` on the open field.

One integer cannot describe a selection. A `QLineEdit` with selected text has a cursor at one end and an anchor at the other, and only the cursor is stored. The loss is also active rather than accidental. The table's `beginEditing()` opens a cell with its whole text selected, and `setCursorPosition()` then clears that selection. That is right for someone who was only typing, but wrong for someone who had just marked a few words to replace.

Take the title "Intro old take" with "old take" selected from left to right, so the anchor is 6 and the cursor is 14. Today the cell opens with the cursor at 14 and nothing selected, and typing "N" gives "Intro old takeN". With the anchor carried along, the cell gets `setSelection(6, 8)`, and the same key gives "Intro N". The person is typing blind through a command they did not give, so the key has to do in the cell what it would have done in the drawer.

Direction matters too. If the same words were selected from right to left, the anchor is 14 and the cursor is 6. Storing only a start and a length would bring back the right words but put the cursor at the wrong end, and the next Shift with an arrow key would change the selection from the wrong side. I therefore store the anchor and the cursor, and restore with a signed length. `setSelection(14, -8)` selects the same eight characters and leaves the cursor at 6, because `QLineEdit` accepts negative lengths and puts the cursor at the far end.

`QLineEdit` has no getter for the anchor, but it can be derived. If nothing is selected, the anchor is the cursor position itself. If the cursor stands at `selectionStart()`, the anchor is `selectionEnd()`, and otherwise it is `selectionStart()`. This fits in a small file-local function, with a second one for the restoring side, so that the two conventions sit next to each other.

The anchor needs a place to live between the two calls. `m_typedPosition` already holds the cursor, and a second integer member beside it would be the obvious home. I prefer a dynamic property on the object, because the value is a private detail of this handover and the class declaration can then stay as it is. The price is a string key and a trip through `QVariant`, which is negligible for something that happens once per command. Packing both numbers into `m_typedPosition` would avoid the property but make that member misleading. The property is written in the same function that sets `m_typedTemplate`, so whenever a template is remembered, the anchor belongs to it, and a leftover value from an earlier command is never read.

The order of reading and writing deserves attention. At present the cursor is read after `commitData` has been emitted. Writing the text changes the template model, and the view may respond by filling the field again, which would reset its selection. I have not established that the drawer does this, but reading both positions before the signal makes the question irrelevant to the handover. The text itself is still written before the template is remembered, so it goes along into the chapter as before.

The chapter's text could also be shorter than what stood in the field, for instance if trailing spaces were dropped on the way. Whether the models do that still has to be checked. Suppose "Intro " was typed with the cursor at 6 and the chapter says "Intro". `setCursorPosition(6)` is then ignored by a field of five characters, so the whole text stays selected and the next key wipes it. `setSelection()` likewise refuses a start beyond the end. Limiting both positions to the length of the text gives a cursor at 5. If both ends collapse to the same place, that is simply a cursor without a selection.

The ordinary case goes through the same path. Without a selection, the anchor equals the cursor, and the restoring function calls `setCursorPosition()` with the value used today. With a selection, `cursorPosition()` in the cell also still reports the value it reports today, because the cursor end is preserved. Code or checks that look only at the cursor should therefore see no difference, provided the chapter's text is as long as the typed one.

A test should open the first template's title, select part of it in each direction, send an adding command from outside and compare `selectedText()` and `cursorPosition()` in the table's open field. It should then type a character and check the resulting text, since that is what the person notices. A third case should use a plain cursor in the middle of the text and expect no selection. Running one of these in the link column as well would confirm that the selection travels independently of the column mapping. The comment at the top of the file describes the memory as column and cursor, so it has to mention the selection too.

@@ -2,9 +2,9 @@
  * Decides what happens to text still being typed when the document announces a command or asks for
  * a cell to be edited. prepareForCommand() runs first: a command of the window's own commits
  * everything, while one from outside keeps an unfinished time open and, when the first template in
- * the drawer is being typed into, remembers its column and cursor. beginEditing() then uses that
- * memory once: if the template has become the chapter at the row to edit, typing goes on in the
- * matching table cell at the same cursor position.
+ * the drawer is being typed into, remembers its column, cursor and selection. beginEditing() then
+ * uses that memory once: if the template has become the chapter at the row to edit, typing goes on
+ * in the matching table cell with the same text selected and the cursor at the same end of it.
  */
 #include "document/ui/ZLWindowTyping.h"
 
@@ -14,7 +14,41 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Dynamic property of the ZLWindowTyping that holds the anchor of the remembered selection. It belongs to the cursor
+/// position that is remembered with it and means nothing without a remembered template.
+constexpr auto TypedAnchorProperty = "typedAnchor";
+
+/// The end of the selection at which the cursor does not stand, or the place of the cursor when nothing is selected.
+int selectionAnchor(const QLineEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return cursor;
+    return cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+}
+
+/// Selects what lies between `anchor` and `cursor` and leaves the cursor at `cursor`. Both may be the same place, which
+/// selects nothing. A place behind the end of the text counts as its end.
+void restoreSelection(QLineEdit& field, int anchor, int cursor)
+{
+    const int length = static_cast<int>(field.text().size());
+    const int from = std::min(anchor, length);
+    const int to = std::min(cursor, length);
+    // A negative length selects backwards, with the cursor at the front.
+    if (from == to)
+        field.setCursorPosition(to);
+    else
+        field.setSelection(from, to - from);
+}
+
+}
 
 ZLWindowTyping::ZLWindowTyping(ZLChapterDocument& document, ZLChapterTableView& table, QWidget& drawer, QObject* parent)
     : QObject(parent)
@@ -76,16 +110,19 @@
     const bool isTitle = field && list && isTypedInto(ZLTemplatesTableModel::TitleColumn);
     if (!isTitle && !(field && list && isTypedInto(ZLTemplatesTableModel::LinkColumn)))
         return;
+    // Read before the text is written: the drawer may answer that by filling the field again, which would drop the
+    // selection.
+    m_typedPosition = field->cursorPosition();
+    setProperty(TypedAnchorProperty, selectionAnchor(*field));
     // What is there so far goes along if the template becomes a chapter now.
     Q_EMIT list->itemDelegate()->commitData(field);
     m_typedTemplate = m_document.templateViewController().chapterManager().chapterAtIndex(0);
     m_typedColumn = isTitle ? ZLChapterTableModel::TitleColumn : ZLChapterTableModel::LinkColumn;
-    m_typedPosition = field->cursorPosition();
 }
 
 void ZLWindowTyping::continueTyping(const QModelIndex& index)
 {
     m_table.beginEditing(index.siblingAtColumn(m_typedColumn));
     if (QLineEdit* field = m_table.openField())
-        field->setCursorPosition(m_typedPosition);
+        restoreSelection(*field, property(TypedAnchorProperty).toInt(), m_typedPosition);
 }
